When the sidebar of the proposal view finds no event type for the current choice, it does not say why. The identities may still be loading, may have failed to load, or may be missing. The identity may have no event types, or the choice may be unset or gone from the store. Meanwhile the hint still invites clicks on a calendar that ignores them, and a vanished choice leaves its picker blank. The sidebar should state the reason, offer to load the identities again where that can help, drop the misleading hint in these cases, and mark a vanished choice as unavailable.

The place to start is `refresh()`. It calls `m_picker->setEnabled(eventType.has_value())`, so without a pickable event type the grid takes no clicks. A few lines further down, the hint knows only two texts: one for a chosen type without a length, and otherwise "Click cells in the calendar to add slots." The comment there says outright that with no type chosen the ordinary hint is shown. In exactly the situation where clicks do nothing, the sidebar asks for clicks.

The reasons for this state differ a lot for the user. `BookingLinksStore::refresh()` never throws. A failure lands in `lastError()` and the old list is kept, and on a first load that list is empty. `appear()` awaits the refresh and checks only that the view is alive, that no identity is chosen yet and that there is something to choose from. A failed load and an account without identities therefore look the same, and so does a slow request while it is still pending.

Take a store whose first load fails with the error text "Server unreachable". Under the present lines `identities()` is empty, so `appear()` chooses nothing, `event()` has no result and `lengthless` is false. The hint reads "Click cells in the calendar to add slots." and is visible because `m_slots` is empty. With the new lines the hint is hidden, and the notice reads "The identities could not be loaded: Server unreachable" with a "Reload" button under it.

A second example is a choice that disappears. Suppose the event slug is "intro" and a later store update no longer lists "intro" under the chosen identity, which still has other event types. `fillPicker()` then ends with index -1, and the combo box shows no text at all. With the change that picker reads "Unavailable", and the notice says "The chosen event type is no longer available. Choose another one." The slug itself stays stored, so the choice still takes effect again if the store brings it back.

I want the notice to cover precisely the cases in which `event()` has no result. That gives a clean split: either an event type is found and the slots hint does its job, or none is found and the notice explains why. A type without a positive length is still found by `event()`, so its existing text "This event type has no length, so no slots can be picked." stays where it is, and the notice is silent.

The choice of message goes into a plain function over the view and a loading flag, because it is a decision over a handful of conditions and their order matters. Loading comes first, but only while no identity is chosen or none is listed, since a background refresh should not hide a more useful message. The failure comes next, when there are no identities or the chosen one has no event types. After that come the empty list, the unset identity, the vanished identity, the identity without types, the unset type and finally the vanished type.

The loading case also covers a store that already has identities when the view opens. `appear()` makes its initial choice only after the refresh has ended, so until then the identity slug is empty although the list is not. Without the loading text the sidebar would ask the user to choose an identity and then choose one itself a moment later.

Simply putting more texts into `m_slotsHint` would be the smallest alternative, but I decide against it. That label is visible only while `m_slots` is empty, and a choice can vanish while slots are still selected. In that case the slots stay listed and the user most needs an explanation. The reload button also needs a place beside its message, so a widget of its own directly below the pickers fits better.

The class declaration stays as it is, so the widget is a small class local to this file that holds the loading flag and its two child widgets. It listens to `stateChanged` and `appeared` from the view and to `identitiesChanged` and `lastErrorChanged` from the store. `lastErrorChanged` matters because the error can be dropped without a change of the list. The class declares no signals or slots and connects through lambdas with itself as context, so it needs no meta-object code.

The reload has to run `appear()` and not just the store's refresh. After a failed first load nothing is chosen, and a bare refresh would fill the identity picker but leave the user to select something that normally comes preselected. `appear()` is private, so the view passes it in as a callable. The method already leaves an existing choice alone, which makes it safe to run again. Its comment has to mention this second caller.

One consequence is that `appeared` can now be emitted after a reload as well as after a show. It already comes with every show by the program, so a listener has to cope with repetition today. The notice relies on that signal to end its loading state, which works because the signal is emitted even when the store is empty. The flag is set before the callable runs, so a refresh that finishes at once still clears it afterwards.

Overlap needs a little care. The button is disabled while the flag is set, so repeated clicks do not pile up requests, including in the case where the message about missing event types stays on screen during a reload. If the view is hidden and shown again during a reload, two refreshes run and the first to end clears the flag. The notice may then show the old error until the second one ends, which I accept because the text corrects itself.

The message uses `ElidedLabel` with at most four lines, since the store's error text can be of any length and the sidebar is narrow. The label treats text as plain text, so an error that looks like markup is shown literally. The placeholder on the combo boxes only appears at index -1. Row 0 with "Choose…" remains the display of an empty choice, and `fillPicker()` always sets the index explicitly after filling.

Tests should pin down the failure case with its text and a visible button, followed by a successful reload that selects the first identity and its first event type and hides the notice. They should also clear each picker through the setters, remove the chosen type from the store while slots are selected, and check that the slots hint appears only while an event type is found. A type of length 0 should still give its existing hint and no notice.

@@ -6,6 +6,10 @@
  * onSlotsChanged(), which rebuilds the slot rows first. A choice is kept only as slugs and looked
  * up in the store whenever it is needed. Each awaiting coroutine checks that the view still exists
  * before it touches a member again.
+ *
+ * While the choice leads to no event type, a notice below the pickers says why and, where it can
+ * help, offers to load the identities again. It follows the signals of the view and the store by
+ * itself, so refresh() does not deal with it.
  */
 #include "eventtypes/proposal_view.h"
 
@@ -37,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent, const QColor &colour = {})
@@ -84,6 +91,8 @@
     // name cannot push the picker beyond the fixed-width sidebar.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // Shown at index -1 only, which fillPicker() sets for a choice the store no longer lists.
+    combo->setPlaceholderText(QStringLiteral("Unavailable"));
     title->setBuddy(combo);
     row->addWidget(title);
     row->addWidget(combo, 1);
@@ -94,6 +103,101 @@
 // Row 0 of both pickers. Its item data is an empty slug, so choosing it clears the choice through
 // the ordinary setters, and the real rows start at index 1.
 const QString chooseRow = QStringLiteral("Choose\u2026");
+
+// Why the current choice leads to no event type. An empty text means that there is one.
+struct Notice {
+    QString text;
+    bool offersReload = false; // loading the identities again may change the situation
+};
+
+// The first reason that holds, from the store's state down to the single choice. A type without a
+// positive length counts as found here; the slots hint has its own text for it.
+Notice noticeFor(const ProposalView &view, bool loading)
+{
+    if (view.event())
+        return {};
+
+    const BookingLinksStore &store = view.bookingLinks();
+    const std::optional<IdentityDTO> identity = view.identity();
+    const bool noIdentities = store.identities().isEmpty();
+    const bool noEventTypes = identity && identity->eventTypes.isEmpty();
+
+    // The initial choice is made only after the load, so a list that is there already does not
+    // yet call for a choice by the user.
+    if (loading && (noIdentities || view.identitySlug().isEmpty()))
+        return {QStringLiteral("Loading the identities\u2026"), false};
+    // A failed load keeps the old list, so the error matters only where that list has nothing to
+    // offer.
+    if ((noIdentities || noEventTypes) && store.lastError())
+        return {QStringLiteral("The identities could not be loaded: ") + *store.lastError(), true};
+    if (noIdentities)
+        return {QStringLiteral("There are no identities to choose from."), true};
+    if (view.identitySlug().isEmpty())
+        return {QStringLiteral("Choose an identity to pick slots."), false};
+    if (!identity)
+        return {QStringLiteral("The chosen identity is no longer available. Choose another one."), false};
+    if (noEventTypes)
+        return {QStringLiteral("This identity has no event types, so no slots can be picked."), true};
+    if (view.eventSlug().isEmpty())
+        return {QStringLiteral("Choose an event type to pick slots."), false};
+    return {QStringLiteral("The chosen event type is no longer available. Choose another one."), false};
+}
+
+// Shows the notice with its reload button and hides itself when there is nothing to say. `reload`
+// must end in ProposalView::appeared, which is what ends the loading state.
+class ChoiceNotice final : public QWidget {
+public:
+    ChoiceNotice(const ProposalView &view, std::function<void()> reload, QWidget *parent)
+        : QWidget(parent), m_view(view), m_reload(std::move(reload))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // The store's error text can have any length, so the label cuts it.
+        m_text = new ElidedLabel(QString(), maxTextLines, this);
+        m_text->setFont(TypeScale::caption());
+        m_text->setColor(secondary(this));
+        column->addWidget(m_text);
+        m_button = new QPushButton(QStringLiteral("Reload"), this);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // Set first: a load that ends at once clears it again within m_reload().
+            m_loading = true;
+            rewrite();
+            m_reload();
+        });
+        connect(&view, &ProposalView::stateChanged, this, [this] { rewrite(); });
+        connect(&view, &ProposalView::appeared, this, [this] {
+            m_loading = false;
+            rewrite();
+        });
+        const BookingLinksStore *store = &view.bookingLinks();
+        connect(store, &BookingLinksStore::identitiesChanged, this, [this] { rewrite(); });
+        connect(store, &BookingLinksStore::lastErrorChanged, this, [this] { rewrite(); });
+        rewrite();
+    }
+
+private:
+    static constexpr int maxTextLines = 4;
+
+    void rewrite()
+    {
+        const Notice notice = noticeFor(m_view, m_loading);
+        m_text->setText(notice.text);
+        m_button->setVisible(notice.offersReload);
+        // One load at a time, also where the text stays the same during the load.
+        m_button->setEnabled(!m_loading);
+        setVisible(!notice.text.isEmpty());
+    }
+
+    const ProposalView &m_view;
+    std::function<void()> m_reload;
+    // True from the start, because the first show of the view loads the identities.
+    bool m_loading = true;
+    ElidedLabel *m_text;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -131,6 +235,9 @@
     stack->addWidget(textLabel(QStringLiteral("Propose times"), TypeScale::headline(), m_sidebar));
     m_identityPicker = pickerRow(QStringLiteral("Identity"), m_sidebar, stack);
     m_eventPicker = pickerRow(QStringLiteral("Event type"), m_sidebar, stack);
+    // Reloading goes through appear() and not straight to the store, so that a load which succeeds
+    // after a failed one still makes the initial choice.
+    stack->addWidget(new ChoiceNotice(*this, [this] { appear(); }, m_sidebar));
     stack->addWidget(divider(Qt::Horizontal, m_sidebar));
 
     m_slotsHint = textLabel(QString(), TypeScale::caption(), m_sidebar, secondary(this));
@@ -273,7 +380,8 @@
 }
 
 // The slug is not checked against the store. An unknown or empty one leaves event() without a
-// result, which disables the grid's picker and the create button.
+// result, which disables the grid's picker and the create button and brings up the notice that
+// says why.
 void ProposalView::setEventSlug(const QString &slug)
 {
     if (slug == m_eventSlug)
@@ -365,8 +473,9 @@
         appear();
 }
 
-// Brings the store up to date and makes the initial choice. It runs on each show by the program,
-// so it leaves an existing choice and its slots alone.
+// Brings the store up to date and makes the initial choice. It runs on each show by the program
+// and whenever the user reloads from the notice, so it leaves an existing choice and its slots
+// alone.
 QCoro::Task<> ProposalView::appear()
 {
     const auto alive = aliveGuard(this);
@@ -382,7 +491,7 @@
         setEventSlug(first.eventTypes.isEmpty() ? QString() : first.eventTypes.first().slug);
     }
     // Also emitted when the store is empty or a choice was already there; only the destruction of
-    // the view during the wait suppresses it.
+    // the view during the wait suppresses it. The notice counts on that to end its loading state.
     emit appeared();
 }
 
@@ -418,7 +527,7 @@
     picker->addItem(chooseRow, QString());
     for (const auto &[text, slug] : rows)
         picker->addItem(text, slug);
-    // A choice the store no longer holds matches no row.
+    // A choice the store no longer holds matches no row; at -1 the picker shows its placeholder.
     picker->setCurrentIndex(index);
 }
 
@@ -488,12 +597,14 @@
     m_picker->setSlotDuration(eventType ? slotLengthSeconds(eventType->durationMin) : 1800.0);
     m_picker->setEnabled(eventType.has_value());
 
-    // True only for a chosen type without a positive length. With no type chosen at all the
-    // ordinary hint is shown.
-    const bool lengthless = event() && !eventType;
+    // The hint speaks about a type that was found: how to pick slots for it, or that its length
+    // allows none. Without one the grid ignores clicks, and the notice below the pickers gives the
+    // reason instead.
+    const bool found = event().has_value();
+    const bool lengthless = found && !eventType;
     m_slotsHint->setText(lengthless ? QStringLiteral("This event type has no length, so no slots can be picked.")
                                     : QStringLiteral("Click cells in the calendar to add slots."));
-    m_slotsHint->setVisible(m_slots.isEmpty());
+    m_slotsHint->setVisible(found && m_slots.isEmpty());
     m_slotsHeading->setVisible(!m_slots.isEmpty());
     m_slotsHeading->setText(QStringLiteral("Selected (") + QString::number(m_slots.size()) + QStringLiteral(")"));
 
